On the Equalizer page, the gain of each band can only be set through its own fader, so shaping a curve across many bands means moving them one by one. I want to drag across the fader row with the right mouse button and have every enabled band the pointer passes follow the drawn line, including bands that a quick drag skips between two mouse events. Pressing another button during the drag should put the gains back as they were when it began. Left-button use of a single fader should stay as it is.

The fader row offers one way to set a gain with the mouse, which is to operate the fader of that band. The `valueEdited` handler in `buildFaders` captures `i` by value, so a drag that starts on one fader writes only that entry of `s.bands`, however far the pointer travels sideways. `FaderArea` handles showing, hiding, painting and resizing, and it takes no mouse input of its own. A smooth tilt over ten bands therefore costs ten separate drags, and each one has to be judged against its neighbours.

I want a stroke: press the right button in the fader row, drag, and every band on the way takes the height of the line. I choose the right button because the left one already belongs to the faders. Holding Shift with the left button would also work, but it would take over a gesture that moves a single fader today. `QSlider` normally does nothing useful with a right press, so this choice should displace nothing.

The natural home is `FaderArea`, since it already holds pointers to the overlay and to all the faders. The complication is that a press on a fader is delivered to that fader, and Qt keeps sending the moves there while the button is held. Overriding the mouse handlers of the area alone would catch only the presses that land between faders. I therefore install the area as an event filter on each fader and also override `event` for the area itself, with both feeding one function, `strokeEvent`. That function converts the position to area coordinates by adding the fader's `pos()`, which is enough because the faders are direct children of the area.

Another way would be to call `setFromAccessibility` on each crossed fader and let `valueEdited` do the writing. It would reuse the snapping, but each band would then become its own `BoostModel::change`, and each change stores the settings and refreshes the panel. A quick drag over the whole row could cause dozens of those for one mouse event. I prefer to collect the new gains of one event in a list and hand that list to a `drawn` callback, which writes them all in one `change`. An event that alters no gain writes nothing.

Mouse events are sparse when the hand moves quickly, so two consecutive positions can lie several columns apart. Setting only the band under the pointer would leave holes in the curve. `drawTo` remembers the previous point and interpolates the height at the centre of each column strictly between the old band and the new one, then gives the new band the height of the pointer itself. The band being left keeps the gain it got last, so a jump does not disturb what the user has already placed.

For the columns I rely on `EqualizerSpectrum::Geometry`, which provides `column()`, `pitch()` and `centre()` for the same grid. At present `resizeEvent` computes the column width as `(width() - 60) / 31.0` and the pitch as `c + 2`, and the overlay's geometry uses the same two formulas. If I wrote the hit test with a third copy, the copies could drift apart, so `resizeEvent` also reads the grid from the overlay. The overlay then has to get its rectangle first, because its grid follows from its width. The resulting positions are the same as today.

Height converts to gain through the overlay's track. At the fixed area height of 139 the overlay starts at y = 19 and is 100 tall, and the track inset is 5. The track therefore runs from y = 24 to y = 114 in area coordinates, with its middle at 69. `gainAt` clamps to that track and scales to the fader's own `lower()` and `upper()`, so the range is not repeated as a constant. It then snaps to the fader's step, counting whole steps from zero. That makes the middle of the track give exactly 0, which matters because the value label tests for exact zero.

Take a row 370 wide, where a column is 10 and the pitch is 12, and assume the faders run from −12 to 12 dB, as the interface suggests. A left drag from (65, 69) to (113, 39) today touches band 5 alone, since the press lands on its fader. With the right button, the press at (65, 69) sets band 5 to 0. A single move to (113, 39) then gives bands 6, 7 and 8 the interpolated heights 61.5, 54 and 46.5, which are gains of 2, 4 and 6, and band 9 gets 8.

Dragging backwards uses the same arithmetic, because the loop runs over the bands between the smaller and the larger index, and the interpolation share comes out positive in either direction. A pointer that leaves the row sideways clamps to the first or last band, and one that leaves it vertically clamps to the end of the track. There is no division by zero to fear, since bands between two different columns exist only when the two x positions differ.

Faders can be disabled when their centre lies at or above the Nyquist frequency. The stroke must not change a band the user cannot move directly, so each candidate is checked with `acceptsInput()` and skipped when it refuses. A stroke may still begin on a disabled fader, because an event filter runs before the widget's own handling. It then simply leaves that band alone and carries on to the enabled ones.

A stroke can overwrite many gains in a second, so it needs a way back. When it starts I copy the value each fader shows, and pressing another button while it runs writes back the entries that differ and ends it. Escape would be the other candidate, but it depends on keyboard focus being somewhere useful. A mouse button arrives through the filter that is already there. The press that cancels is swallowed, so it does not also move the fader that receives it.

Some states need care so that a stroke never outlives its button. If a release goes missing, the next move no longer reports the right button as held, and the stroke ends there. Hiding the area ends it as well, which makes the comment above `showEvent` inaccurate, so I reword it. A right press while the left button is already down starts nothing, because a fader drag is then in progress. A stroke also starts only between y = 19 and y = 121, so a right click on a value or band label does not slam that band to an end of its range.

The right button usually asks for a context menu as well. The area has no menu of its own, but the request would travel on to its parents. I set the area's policy to `Qt::PreventContextMenu`, so nothing can open over a stroke. I add no tooltip for the gesture, because displayed texts are looked up in translation tables and a new key would probably appear in English everywhere until those tables carry it.

A test should press the right button on one fader and move once to another several columns away, then check that the gains between them lie on the line and that bands outside are unchanged. Others should draw right to left, cross a disabled band and confirm that it keeps its gain, and cancel with the left button and compare all 31 gains with those before. It is also worth counting `settingsChanged` for one long move, since a single emission is what separates this design from writing band by band. A plain left drag should still change only its own band.

@@ -5,7 +5,8 @@
  * to language changes. User actions write only through BoostModel::change, and refresh reads the
  * settings and the engine's rate back into every widget. The fader row is a FaderArea that lays
  * out 31 value labels, faders and band labels under the spectrum overlay, and starts or stops the
- * spectrum model as it is shown or hidden.
+ * spectrum model as it is shown or hidden. Dragging across it with the right button draws the
+ * gains of the bands it passes; another button pressed meanwhile puts the old gains back.
  */
 #include "EqualizerPanel.h"
 
@@ -32,12 +33,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace quorel {
 
@@ -53,11 +57,24 @@
 // 139 it is 139 - 19 - 20 = 100 tall.
 constexpr int overlayTop = 19;
 constexpr int overlayBottom = 20;
+// The rows of the area that the faders take, y = 19 up to 121. A stroke starts only there, not on
+// the labels above and below.
+constexpr int faderTop = valueHeight + columnSpacing;
+constexpr int faderBottom = faderTop + faderHeight;
+
+// The gain a stroke gives to one band.
+struct BandGain {
+    int band;
+    float gain;
+};
 
 // The fader row: 31 columns, each (W - 60) / 31 wide with 2 pt gaps, a value over a fader over
 // a band name, and the spectrum's drawing over the faders (it draws them). Tells its owner when
 // it comes on screen and when it leaves. It paints the card's colour under itself, so nothing
 // it covers paints the card, page and window behind it again.
+//
+// It also takes strokes: while the right button is held, each enabled band the pointer passes
+// gets the gain at the height of the drawn line. The left button stays with the faders.
 class FaderArea : public QWidget {
 public:
     // Callbacks and borrowed views set by buildFaders; the vectors belong to the panel.
@@ -65,6 +82,8 @@
     // resized.
     std::function<void()> shown;
     std::function<void()> hidden;
+    // Gets the gains that one mouse event of a stroke changes, never an empty list.
+    std::function<void(const std::vector<BandGain>&)> drawn;
     EqualizerSpectrum* overlay = nullptr;
     std::vector<EqualizerFader*>* faders = nullptr;
     std::vector<QLabel*>* values = nullptr;
@@ -72,7 +91,12 @@
 
     // With WA_OpaquePaintEvent Qt erases nothing under the area, so paintEvent must cover each
     // requested rectangle itself.
-    explicit FaderArea(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit FaderArea(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The right button draws here, so no parent's context menu may open over a stroke.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -80,23 +104,27 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), Studio::panel());
     }
-    // Either callback may be empty, and then the event does nothing.
+    // Either callback may be empty and is then skipped.
     void showEvent(QShowEvent*) override
     {
         if (shown) shown();
     }
     void hideEvent(QHideEvent*) override
     {
+        // The release may never arrive once the area is gone from the screen.
+        drawing_ = false;
         if (hidden) hidden();
     }
     void resizeEvent(QResizeEvent*) override
     {
+        // The overlay is placed first: the columns follow from its width, here and in drawTo.
+        overlay->setGeometry(0, overlayTop, width(), height() - overlayTop - overlayBottom);
+        const EqualizerSpectrum::Geometry grid = overlay->geometry();
         // The 31 columns of width c plus 30 gaps of 2 fill the width exactly, since 31 c = width -
         // 60. At width 370, c = 10 and p = 12; band 30 then has left 360, width 10 and centre 365,
         // so its fader sits at x = 354 and its labels at x = 358, 14 wide.
-        const qreal c = (width() - 60) / 31.0;
-        const qreal p = c + 2;
-        overlay->setGeometry(0, overlayTop, width(), height() - overlayTop - overlayBottom);
+        const qreal c = grid.column();
+        const qreal p = grid.pitch();
         for (int i = 0; i < 31; ++i) {
             const qreal centre = i * p + c / 2;
             const int left = int(std::lround(i * p));
@@ -109,6 +137,115 @@
             (*bands)[size_t(i)]->setGeometry(left - 2, areaHeight - bandHeight, w + 4, bandHeight);
         }
     }
+    // The mouse reaches a stroke by two roads: at the area itself between the faders, and through
+    // the event filter that buildFaders installs on every fader.
+    bool event(QEvent* event) override { return strokeEvent(event, this) || QWidget::event(event); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return strokeEvent(event, watched) || QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a stroke takes `event`, which was sent to `receiver` (the area or a fader).
+    bool strokeEvent(QEvent* event, const QObject* receiver)
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        // The faders are direct children, so a fader's position is its offset in the area.
+        QPointF at = mouse.position();
+        if (receiver != this) at += QPointF(static_cast<const QWidget*>(receiver)->pos());
+        const bool taken = press ? pressed(mouse, at) : type == QEvent::MouseMove ? moved(mouse, at) : released(mouse);
+        if (taken) event->accept();
+        return taken;
+    }
+    bool pressed(const QMouseEvent& mouse, const QPointF& at)
+    {
+        if (drawing_ && mouse.button() != Qt::RightButton) {
+            cancelStroke();
+            return true;
+        }
+        // With another button down a fader may be on the move, and no stroke starts then.
+        if (mouse.buttons() != Qt::RightButton) return false;
+        if (at.y() < faderTop || at.y() >= faderBottom) return false;
+        before_.clear();
+        for (const EqualizerFader* fader : *faders) before_.push_back(fader->value());
+        drawing_ = true;
+        last_ = at;
+        drawTo(at);
+        return true;
+    }
+    bool moved(const QMouseEvent& mouse, const QPointF& at)
+    {
+        if (!drawing_) return false;
+        // The button went up without a release reaching us: the stroke is over.
+        if (!(mouse.buttons() & Qt::RightButton)) {
+            drawing_ = false;
+            return false;
+        }
+        drawTo(at);
+        return true;
+    }
+    bool released(const QMouseEvent& mouse)
+    {
+        if (!drawing_ || mouse.button() != Qt::RightButton) return false;
+        drawing_ = false;
+        return true;
+    }
+    // Draws the line from the last point to `at`. A quick drag skips columns between two events;
+    // they get the height of the line at their centres. The band it comes from keeps its gain.
+    void drawTo(const QPointF& at)
+    {
+        const EqualizerSpectrum::Geometry grid = overlay->geometry();
+        const int from = bandAt(grid, last_.x());
+        const int to = bandAt(grid, at.x());
+        std::vector<BandGain> gains;
+        for (int band = std::min(from, to) + 1; band < std::max(from, to); ++band) {
+            const qreal share = (grid.centre(band) - last_.x()) / (at.x() - last_.x());
+            addGain(gains, band, last_.y() + share * (at.y() - last_.y()));
+        }
+        addGain(gains, to, at.y());
+        last_ = at;
+        if (!gains.empty() && drawn) drawn(gains);
+    }
+    // Ends the stroke and puts back every gain that differs from the one shown at its start.
+    void cancelStroke()
+    {
+        drawing_ = false;
+        std::vector<BandGain> gains;
+        for (size_t i = 0; i < before_.size(); ++i)
+            if ((*faders)[i]->value() != before_[i]) gains.push_back({int(i), before_[i]});
+        if (!gains.empty() && drawn) drawn(gains);
+    }
+    // Adds the band's gain at height `y`, unless its fader refuses input or shows that gain already.
+    void addGain(std::vector<BandGain>& gains, int band, qreal y) const
+    {
+        const EqualizerFader& fader = *(*faders)[size_t(band)];
+        if (!fader.acceptsInput()) return;
+        const float gain = gainAt(fader, y);
+        if (gain != fader.value()) gains.push_back({band, gain});
+    }
+    // The gain at height `y` of the area, over the track the response curve is drawn on.
+    float gainAt(const EqualizerFader& fader, qreal y) const
+    {
+        const EqualizerSpectrum::Geometry grid = overlay->geometry();
+        const double share = std::clamp((grid.bottom() - (y - overlay->y())) / grid.track(), 0.0, 1.0);
+        const double gain = fader.lower() + share * (fader.upper() - fader.lower());
+        if (fader.step() <= 0) return float(gain);
+        // Whole steps counted from zero, so the middle of the track gives exactly 0 dB.
+        const float snapped = float(std::lround(gain / fader.step())) * fader.step();
+        return std::clamp(snapped, fader.lower(), fader.upper());
+    }
+    // The band whose column, or the gap right of it, holds `x`; the outermost ones beyond the ends.
+    static int bandAt(const EqualizerSpectrum::Geometry& grid, qreal x)
+    {
+        return std::clamp(int(std::floor(x / grid.pitch())), 0, 30);
+    }
+
+    bool drawing_ = false;
+    QPointF last_;               // where the stroke got to, in the area's coordinates
+    std::vector<float> before_;  // the gains shown when the stroke began
 };
 
 // The dB scale beside the faders: "+12", "0", "−12" spread over 100 pt.
@@ -291,6 +428,8 @@
         band->setAlignment(Qt::AlignCenter);
         band->setText(QString::fromLatin1(DSPSettings::frequencyLabels[size_t(i)]));
         bandLabels_.push_back(band);
+        // A stroke crosses the faders, so the area sees their mouse events before they do.
+        fader->installEventFilter(area);
         // i is captured by value, so each fader writes only its own entry of bands.
         connect(fader, &StudioSlider::valueEdited, this,
                 [this, i](float value) { model_.change([i, value](DSPSettings& s) { s.bands[size_t(i)] = value; }); });
@@ -307,6 +446,12 @@
     area->bands = &bandLabels_;
     area->shown = [this] { spectrum_->start(&model_.system()); };
     area->hidden = [this] { spectrum_->stop(); };
+    // One change for all the bands of a mouse event, however many the stroke passed.
+    area->drawn = [this](const std::vector<BandGain>& gains) {
+        model_.change([&gains](DSPSettings& s) {
+            for (const BandGain& drawn : gains) s.bands[size_t(drawn.band)] = drawn.gain;
+        });
+    };
     faderRow->addWidget(area, 1);
     return faderRow;
 }
